The ring bench compares our engine with the clipper at a single stepover, 40 %, which is fixed at build time. The stepover decides how many rings a pocket takes, so one value shows little about how the two sides compare on denser or sparser rings. Let the user name the stepover on the command line as one whole percentage from 1 to 99, used by both sides and shown in the heading. Without an argument the bench must run and print as it does today. Any other argument, or more than one, should give a usage line on stderr and a FAILED verdict.

The stepover is the constant `STEPOVER`, 0.4, and both sides of the comparison read it. `run_ours` puts it into `s.finish_stepover`, and `run_clipper` uses it in the distance `d` of each ring. The heading states the same value a second time, as the literal text "40 %". Trying another stepover therefore means changing the source in two places and rebuilding, and forgetting the heading would leave the output describing a run that did not happen.

The value matters to the comparison itself. `run_clipper` makes a fresh `ClipperOffset` for each ring distance and repeats until the solution is empty, so its work grows as the rings get closer together. Our side builds the outline's network once per run and then makes all the rings from it. The ratio probably shifts with the ring count, and a single stepover cannot show whether it does.

I want the stepover to be an ordinary parameter of both run functions. A mutable variable at file scope would touch fewer lines, but the two sides would then depend on something set elsewhere, and a fair comparison rests on both getting the same number. With a parameter, `main` works out one `stepover` and visibly passes it to the first run of ours and to both timed lambdas.

On the command line I take a whole percentage, because the heading already speaks in percent and an integer prints there without any rounding. The default becomes `STEPOVER_PERCENT`, 40, and `main` divides by 100.0. The division 40 / 100.0 gives the same double as the literal 0.4, so a run without an argument uses exactly the present ring distances and prints the same heading.

As an example, take the clipper's second ring, where `k` is 1. Today its distance is 3.0 * 0.999952 * (0.5 + 0.4), about 2.69987 mm, whatever is typed after the program name, because `main` takes no arguments. With the argument 20 the factor becomes 0.5 + 0.2 and the distance about 2.0999 mm, while our engine gets a `finish_stepover` of 0.2 and the heading says 20 %. With no argument the distance stays at about 2.69987 mm.

The limits come from the engine, which skips an outline whose stepover is not strictly between 1e-8 and 1. `run_ours` ignores the answer of `normalise_ring_settings`, so a bad stepover should be stopped before it gets that far. From 1 to 99 percent every whole number lies inside that range. The lower limit also protects the clipper's loop: a stepover of zero would keep `d` the same for every `k`, so a solution that is not empty the first time would never become empty. Whether our engine links the rings cleanly at both extremes still has to be checked by running them.

For the parsing I use `std::strtol` and check where it stopped, so "20%", "0.2" and an empty argument are refused instead of being read in part. A number too large for a `long` comes back as the largest `long` and fails the limit check. A second argument is refused too, since silently ignoring it would hide a typing mistake. The parser answers 0 in all these cases, which cannot be confused with a valid percentage. `main` then writes a usage line to stderr and ends through `report_verdict` with `ran` false. Every bench is meant to finish with a verdict line, and a script then reads `BENCH_FAILED`, not a missed goal.

A check of this should pin down three things. A run without arguments prints the 40 % heading and the same loop counts as before. A run with 20 prints 20 % in the heading and should report more clipper loops, because its rings lie closer together. The arguments 0, 100, "20%" and the pair 20 30 each give the usage line, a FAILED verdict and exit status 1, before either side is run.

@@ -4,13 +4,15 @@
 // to the job tolerance (0.01 mm) and cleaned with CleanPolygons to it, then offset once per ring
 // at the ring's distance (round joins to the same tolerance). Prints both times, what each side
 // does that the other does not, our peak memory, and last the goal (ours at or under the
-// clipper's time) with the ratio.
+// clipper's time) with the ratio. One argument, a whole percentage of 1 to 99, sets another
+// stepover for both sides, to see how the ratio moves with the number of rings.
 #include <polyclipping/clipper.hpp>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -23,10 +25,24 @@
 namespace {
 
 constexpr double TOOL = 3.0;
-constexpr double STEPOVER = 0.4;
+constexpr int STEPOVER_PERCENT = 40;  // of the tool width, when the command line names none
+constexpr int STEPOVER_PERCENT_LEAST = 1;  // the engine takes stepovers between 0 and 1 only
+constexpr int STEPOVER_PERCENT_MOST = 99;
 constexpr double CLIP_SCALE = 1000.0;     // clipper units per mm
 constexpr double FLATTEN_TOLERANCE = 0.01;  // mm: the job tolerance
 constexpr int TURNS = 7;  // runs of each side, taking turns
+
+// The stepover of this run in percent: STEPOVER_PERCENT without an argument, 0 when the
+// command line holds anything but one whole number within the limits.
+int stepover_percent_of(int argc, char** argv) {
+  if (argc <= 1) return STEPOVER_PERCENT;
+  if (argc > 2) return 0;
+  char* end = nullptr;
+  const long percent = std::strtol(argv[1], &end, 10);
+  if (end == argv[1] || *end != '\0') return 0;
+  if (percent < STEPOVER_PERCENT_LEAST || percent > STEPOVER_PERCENT_MOST) return 0;
+  return static_cast<int>(percent);
+}
 
 struct Outline {
   std::vector<ContourLink> links;
@@ -79,7 +95,7 @@
 }
 
 // Ours: clean the outline as the engine does, then the rings of one tool.
-int32_t run_ours(const Outline& o, int32_t* ring_count) {
+int32_t run_ours(const Outline& o, double stepover, int32_t* ring_count) {
   reset_toolpath_engine();
   ContourNetwork net;
   if (build_contour_network(o.links.data(), o.nodes.data(), o.firsts.data(), o.lasts.data(),
@@ -95,7 +111,7 @@
   ContourSettings s;
   s.finish_rings = RINGS_WHOLE_AREA;
   s.finish_width = TOOL * RINGS_ROUGH_WIDTH_SHRINK;
-  s.finish_stepover = STEPOVER;
+  s.finish_stepover = stepover;
   s.depth = 1.0;
   normalise_ring_settings(&s);
   const int32_t r = pocket_rings(0, n - 1, starts.data(), ends.data(), islands, s);
@@ -133,12 +149,12 @@
 }
 
 // The clipper: one offset of the pocket per ring distance until nothing is left.
-int32_t run_clipper(const ClipperLib::Paths& pocket) {
+int32_t run_clipper(const ClipperLib::Paths& pocket, double stepover) {
   int32_t rings = 0;
   ClipperLib::Paths cleaned;
   ClipperLib::CleanPolygons(pocket, cleaned, FLATTEN_TOLERANCE * CLIP_SCALE);
   for (int k = 0;; ++k) {
-    const double d = TOOL * RINGS_ROUGH_WIDTH_SHRINK * (0.5 + STEPOVER * k);
+    const double d = TOOL * RINGS_ROUGH_WIDTH_SHRINK * (0.5 + stepover * k);
     ClipperLib::ClipperOffset offset(2.0, FLATTEN_TOLERANCE * CLIP_SCALE);
     offset.AddPaths(cleaned, ClipperLib::jtRound, ClipperLib::etClosedPolygon);
     ClipperLib::Paths solution;
@@ -161,17 +177,26 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int stepover_percent = stepover_percent_of(argc, argv);
+  if (stepover_percent == 0) {
+    std::fprintf(stderr, "usage: bench_rings [stepover, a whole percentage of %d to %d]\n",
+                 STEPOVER_PERCENT_LEAST, STEPOVER_PERCENT_MOST);
+    return report_verdict(false, false,
+                          "ours at or under the clipper's time (ratio <= 1.0); not run");
+  }
+  const double stepover = stepover_percent / 100.0;
   const Outline o = pocket();
   const ClipperLib::Paths clip = clipper_pocket();
   const long rss_before = proc_status_kb("VmRSS:");
-  int32_t our_rings = 0, result = run_ours(o, &our_rings);
+  int32_t our_rings = 0, result = run_ours(o, stepover, &our_rings);
   const long peak_after_ours = proc_status_kb("VmHWM:");
   int32_t clip_rings = 0;
-  const PairTimes t = time_pair(TURNS, [&] { result = run_ours(o, &our_rings); },
-                                [&] { clip_rings = run_clipper(clip); });
+  const PairTimes t = time_pair(TURNS, [&] { result = run_ours(o, stepover, &our_rings); },
+                                [&] { clip_rings = run_clipper(clip, stepover); });
   const double ours = t.ours_ms, theirs = t.peer_ms;
-  std::printf("rings of a 100 x 60 pocket, 20 round islands, 3 mm tool at 40 %% stepover\n");
+  std::printf("rings of a 100 x 60 pocket, 20 round islands, 3 mm tool at %d %% stepover\n",
+              stepover_percent);
   std::printf("ours:    %8.2f ms  (%d loops, result %d)\n", ours, our_rings, result);
   std::printf("clipper: %8.2f ms  (%d loops, arcs flattened to %.3f mm and cleaned to it)\n",
               theirs, clip_rings, FLATTEN_TOLERANCE);
